The test with two concurrent writers gives each process value names of its own, so the two never replace the same value. A store that duplicated such a value, or mixed the type of one write with the data of another, would pass. Have both processes also create and keep replacing one shared value, spelled in different case, and check that a single value remains, holding one writer's final write whole.

The child opens the store, creates Software\Shared and then loops kWrites times, building each name from "p", the writer's id and the loop index. Writer 1 therefore produces p1-0 and writer 2 produces p2-0, and the subkeys take the same names after "Sub". The processes compete for the store and for the creation of the shared key, but never for one value. The store's contract says that names compare ignoring ASCII case and that setting an existing value replaces its type and data. Two processes doing that to the same value at once is the case that is missing here.

I let both children open a second key, Software\Contended, and replace one value in it on every pass of the loop. A separate key is the safer place, because the checks on Software\Shared probably count its values and read the writer's id out of each name, so an extra value there would disturb them. A separate test would also work, but it would have to repeat the fork and start barrier that this one already has. The contention is also better when it runs alongside the existing writes.

Writer 1 spells the name "Latest" and writes kRegSz, while writer 2 spells it "LATEST" and writes kRegBinary. The data is ValueData(id * kWrites + i), which is several kilobytes long and different for every write. With kWrites at 150, writer 1 covers the numbers 150 to 299 and writer 2 covers 300 to 449, so the ranges do not overlap. Because the type also identifies the writer, a type from one write combined with data from the other becomes visible.

Which process finishes last is up to the scheduler, so the test must not expect a particular winner. What is certain is that each child writes in order, so the last write to commit is the final write of one of them. If the type read back is kRegSz, the data has to be ValueData(299), which is 3000 times "n" followed by "299". If it is kRegBinary, the data has to be ValueData(449), which is 3000 times "h" followed by "449". The stored spelling depends in the same way on who creates the value first, so I compare the folded name with "LATEST" and look the value up as "latest". Under the present loop neither process writes such a value, so a duplicate row for the two spellings would go unnoticed.

The child reports failures through its exit status, and the comment there promises codes 10 to 14. Creating the second key and writing the contended value are new steps that can fail, so they get 15 and 16, and the comment has to cover the wider range. The existing codes keep their meaning. The number of names has to be asserted before the first one is read, so that an empty key fails cleanly instead of indexing past the end.

@@ -60,16 +60,18 @@
     auto writer = [&](int id) {
         return Spawn([&, id] {
             char c;
-            // Return codes 10 to 14 tell which step in the child failed.
+            // Return codes 10 to 16 tell which step in the child failed.
             close(go[1]);
             if (read(go[0], &c, 1) != 1)
                 return 10;
             KivRegistryStore store;
             if (store.Open() != kSuccess)
                 return 11;
-            HKey key = 0;
+            HKey key = 0, contended = 0;
             if (store.CreateKey(kCurrentUser, "Software\\Shared", key) != kSuccess)
                 return 12;
+            if (store.CreateKey(kCurrentUser, "Software\\Contended", contended) != kSuccess)
+                return 15;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = "p" + std::to_string(id) + "-" + std::to_string(i);
                 // Each value's data is its own name, so the reader can check every value against
@@ -83,6 +85,12 @@
                 // two make 30.
                 if (i % 10 == 0 && store.CreateKey(key, "Sub" + name, sub) != kSuccess)
                     return 14;
+                // Both writers also replace one and the same value, each with its own spelling and
+                // type. The data differs for every write of either writer.
+                if (store.SetValue(contended, id == 1 ? "Latest" : "LATEST",
+                                   id == 1 ? kRegSz : kRegBinary,
+                                   ValueData(id * kWrites + i)) != kSuccess)
+                    return 16;
             }
             return 0;
         });
@@ -117,6 +125,22 @@
     std::vector<std::string> subKeys;
     ASSERT_EQ(store.SubKeyNames(key, subKeys), kSuccess);
     EXPECT_EQ(subKeys.size(), 2u * kWrites / 10);
+
+    // The two spellings name one value, whichever writer created it.
+    HKey contended = 0;
+    ASSERT_EQ(store.OpenKey(kCurrentUser, "Software\\Contended", contended), kSuccess);
+    std::vector<std::string> contendedNames;
+    ASSERT_EQ(store.ValueNames(contended, contendedNames), kSuccess);
+    ASSERT_EQ(contendedNames.size(), 1u);
+    EXPECT_EQ(Fold(contendedNames[0]), "LATEST");
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(store.QueryValue(contended, "latest", type, data), kSuccess);
+    // Either writer may finish last, but the value must be that writer's final write, with type
+    // and data from the same write.
+    ASSERT_TRUE(type == kRegSz || type == kRegBinary) << type;
+    const int lastId = type == kRegSz ? 1 : 2;
+    EXPECT_EQ(data, ValueData(lastId * kWrites + kWrites - 1));
 }
 
 TEST_F(RegistryStoreProcessTest, KilledWriterLosesNothingItCommitted) {
